The tests for puts with few changed values repeat the same steps by hand. Reading an item by its code is spelled out five times. Two tests each take the row's change counter before a put and compare it afterwards, and one of them reads the item an extra time just for that. The audit entry is also filled in twice. A new test can easily forget the counter check or make it too late. Please give each of these steps one home, so that every measured put has its counter checked, with all present checks kept.

The tests here measure how many pages a put writes, and the shared work sits in `putChanged()`. It reads an item, applies a change, puts it under `pagesWritten()` and compares the row with the wanted record. What it leaves out is the change counter. Each test that calls it has to take `changesAt()` before the call and compare again afterwards, so half of the check on a put lives in the helper and the other half in its callers.

That split is awkward in the loop over the cases. The loop needs the counter before the put, but the item is only read inside `putChanged()`. So it runs a lambda that reads the item first, using `codigo + 1` because `codigo` is raised only in the later call. A two-line comment exists mostly to explain that the two expressions mean the same record. That is bookkeeping caused by where the check lives and not by what the test is about.

The order is also a trap. `putEveryColumn()` raises `_changes` by one as well, and its comment warns that a test must check the counter of its own put before calling it. Take item 101 with a counter of n. The put makes it n + 1 and the full update makes it n + 2, so a comparison placed after the full update fails although the put was right. A rule that every caller has to remember is better enforced in one place.

I therefore move the counter check into `putChanged()`. It takes the counter right after its own read and expects one more after reading the row back. Both values are taken outside the function passed to `pagesWritten()`, so the extra queries do not fall within the measured interval. The put inside that interval is the same call with the same error text on failure, so the page comparison keeps its meaning.

The check belongs there unconditionally. The comment in the loop says that a put without changed values still counts, and the other measured put expects a rise of one too. There is thus no caller that needs a different expectation and no reason for a parameter. A short comment in the helper keeps the fact about puts that change nothing, since it is the one case where a reader might expect the counter to stand still.

The second repetition is the read itself: take the buffer, set `CODIGO`, call `ITEM.get()` with `CHAVE_01`. I put it in a small static `getItem()` that returns the result of `get()`. Returning a bool matters, because some places use `ASSERT_TRUE` and `putChanged()` uses `EXPECT_TRUE`. If the helper made the expectation itself, the tests that stop at a failed read today would run on with a wrong buffer. With a bool, each caller keeps the strength of check that it has now.

`getItem()` has to ask for `ITEM.rec()` on every call and must not keep a reference, since each context has a record buffer of its own. This matters in the tests that enter a `ContextScope`. In the watched test the outer `r` still refers to the first context's buffer, while `getItem(5)` inside the inner scope fills the other context's buffer. The inner change can then go straight through `ITEM.rec()`, and the variable `o` is no longer needed.

Both tests that call `watch()` need care, because it applies to the next read. At present `CODIGO` is set before `watch()` and `get()` follows it. With the helper, `watch()` comes first and the helper then sets the code and reads. Setting a field of the buffer is not a read, so the watched read is the same one. The watched test should still see its put refused, and its comment about the order only has to name the helper.

In the hooks test the explicit read of item 7 looks redundant once the counter has moved, because `putChanged()` reads the item again. I keep it anyway. Without it, the read inside `putChanged()` would become the watched one, and the test would exercise a different sequence from today's. That may be worth testing, but it is a change of coverage and not a simplification, so it does not belong here.

Once the counter is out of the tests, the only remaining use of `position` in them is to tell `putEveryColumn()` which row to update. `putChanged()` ends with `getPosition()` on that very row, so it is already the current record in both callers. I drop the parameter and let `putEveryColumn()` use `ITEM.pointer()`, with a comment saying what it relies on. In the hooks test the call happens after a `Transaction` has begun. Beginning one should leave the current record alone, as get, begin and put is the ordinary sequence for a file.

The third repetition is the audit entry. The hook fills `OPERACAO`, `CODIGO` and `ANTERIOR` and adds the record, and the hooks test fills the first two by hand to imitate it. The comparison there only makes sense if both write the same kind of row, so they should share the code. I make it a static `addEntry()` of `AuditHooks`, which the test can call without a hook object, just as it already reads `AuditHooks::before`. The casts and their warning stay in `afterUpdate()`, where the record type is assumed.

For item 7 the values come out as follows. The hook writes AL with code 7 and stored code 7, since the put changes only `GRUPO` and leaves the code alone. The test's own entry sets AL and 7 today but leaves `ANTERIOR` at whatever the buffer holds, which is probably the 7 left by the hook. With `addEntry(7, 7)` it is stated outright. The entry no longer depends on what ran before it, and as the field has a fixed width the row's size is the same.

I considered one helper that also measures the full update and compares the two counts, since both tests end that way. The measured parts differ, however: the loop updates a single row, while the hooks test wraps the update and an audit entry in a transaction and commits inside the measured call. Such a helper would need a function argument and would hide the one interesting difference between the tests. Leaving both comparisons in the tests reads better.

No new test is needed, because the existing ones pin what matters. Each measured put must still raise `_changes` by exactly one, stay below the full update in pages and read back as written. The hook must still run once and leave one entry, and the watched put must still fail with `ChangedByOtherStation`. The comment at the top describes what `putChanged()` does, so it has to mention the counter as well, and the warning in `putEveryColumn()` shrinks to the plain fact that it raises `_changes` too.

@@ -1,10 +1,10 @@
 /*
  * Measures how many pages a put writes when few values changed, and checks that hooks, the audit
  * entry and the change counter work with such a put. SetUp() stores 2000 items; putChanged() reads
- * one, changes it, counts the pages of its put and reads the row back. Two tests compare that
- * count with an UPDATE that sets the row's columns to themselves. The counts and _changes come
- * straight from the SQLite connection of the current context, so a test that switches context
- * opens its files there first.
+ * one, changes it, counts the pages of its put, reads the row back and checks that _changes rose
+ * by one. Two tests compare the page count with that of an UPDATE that sets the row's columns to
+ * themselves. The counts and _changes come straight from the SQLite connection of the current
+ * context, so a test that switches context opens its files there first.
  */
 #include "FilesFixture.h"
 
@@ -37,12 +37,20 @@
         // returns false and adds no entry.
         if (!LOG.isOpen() && !LOG.open())
             return false;
+        // The casts hold only while these hooks are set on ITEM and on no file with another record
+        // type.
+        return addEntry(static_cast<const ItemRecord &>(record).CODIGO,
+                        static_cast<const ItemRecord &>(stored).CODIGO);
+    }
+
+    // Adds the entry of one update to LOG, which has to be open: the new code and the stored one.
+    // Static so that a test can write the same entry without the hook.
+    static bool addEntry(int codigo, int anterior)
+    {
         auto &l = LOG.rec();
         l.OPERACAO = u"AL";
-        // The casts hold only while these hooks are set on ITEM and on no file with another record
-        // type.
-        l.CODIGO = static_cast<const ItemRecord &>(record).CODIGO;
-        l.ANTERIOR = static_cast<const ItemRecord &>(stored).CODIGO;
+        l.CODIGO = codigo;
+        l.ANTERIOR = anterior;
         return LOG.add();
     }
 };
@@ -104,28 +112,36 @@
         return current;
     }
 
-    // What a put wrote when it set every column: the same values, every index touched.
-    void putEveryColumn(qint64 position)
-    {
-        // Raises _changes by one, as a put does, so a test has to check the counter of its own put
-        // before calling this.
+    // What a put wrote when it set every column of the current record: the same values, every index
+    // touched. After putChanged() the current record is the row it put.
+    void putEveryColumn()
+    {
+        // Raises _changes by one, as a put does.
         ASSERT_EQ(sqlite3_exec(db(),
                                QStringLiteral("UPDATE ITEM SET CODIGO=CODIGO,NOME=NOME,GRUPO=GRUPO,"
                                               "PRECO=PRECO,CA=CA,OBS=OBS,_changes=_changes+1 "
                                               "WHERE _position=%1")
-                                   .arg(position)
+                                   .arg(ITEM.pointer())
                                    .toUtf8()
                                    .constData(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
 
+    // Reads ITEM `codigo` into the buffer of the current context.
+    static bool getItem(int codigo)
+    {
+        auto &r = ITEM.rec();
+        r.CODIGO = codigo;
+        return ITEM.get(r.CHAVE_01);
+    }
+
     // Reads ITEM `codigo`, changes it and puts it; the pages the put wrote.
     int putChanged(int codigo, const std::function<void(ItemRecord &)> &change)
     {
+        EXPECT_TRUE(getItem(codigo));
+        const qint64 changesBefore = changesAt(ITEM.pointer());
         auto &r = ITEM.rec();
-        r.CODIGO = codigo;
-        EXPECT_TRUE(ITEM.get(r.CHAVE_01));
         change(r);
         // Copied before the put, because reading the row back overwrites the buffer.
         ItemRecord wanted;
@@ -137,6 +153,8 @@
         EXPECT_TRUE(ITEM.getPosition(ITEM.pointer()));
         EXPECT_EQ(r.image(), wanted.image());
         EXPECT_EQ(r.OBS.text(), wanted.OBS.text());
+        // Holds when `change` changes nothing too: a put without changed values still counts.
+        EXPECT_EQ(changesAt(ITEM.pointer()), changesBefore + 1);
         return pages;
     }
 };
@@ -160,20 +178,8 @@
     int codigo = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 changesBefore = [&] {
-            auto &r = ITEM.rec();
-            // One more than `codigo`, which is raised only in the putChanged() call below; both
-            // then mean the same record.
-            r.CODIGO = codigo + 1;
-            EXPECT_TRUE(ITEM.get(r.CHAVE_01));
-            return changesAt(ITEM.pointer());
-        }();
         const int pages = putChanged(++codigo, c.change);
-        const qint64 position = ITEM.pointer();
-        // Holds for the "nothing" case too: a put without changed values still counts. After
-        // putEveryColumn() the difference would be 2.
-        EXPECT_EQ(changesAt(position), changesBefore + 1);
-        const int everyColumn = pagesWritten([&] { putEveryColumn(position); });
+        const int everyColumn = pagesWritten([&] { putEveryColumn(); });
         EXPECT_LE(pages, c.maxPages);
         EXPECT_LT(pages, everyColumn);
     }
@@ -186,13 +192,8 @@
     rt::ContextScope scope(fresh);
     ASSERT_TRUE(ITEM.open());
     ASSERT_TRUE(LOG.open());
-    // Taken after the scope begins, since rec() gives the buffer of the current context.
-    auto &r = ITEM.rec();
-    r.CODIGO = 7;
     ITEM.watch();
-    ASSERT_TRUE(ITEM.get(r.CHAVE_01));
-    const qint64 position = ITEM.pointer();
-    const qint64 changesBefore = changesAt(position);
+    ASSERT_TRUE(getItem(7));
 
     // Item 7 already has CA C7, so the value that really changes is the group, from G0 (7 % 7 is
     // 0) to G9.
@@ -200,7 +201,6 @@
         r.CA = u"C7";
         r.GRUPO = u"G9";
     });
-    EXPECT_EQ(changesAt(position), changesBefore + 1);
     EXPECT_EQ(AuditHooks::before, 1);
     // Checked before the block below adds a second row to LOG.
     EXPECT_EQ(LOG.records(), 1);
@@ -208,11 +208,8 @@
         // Commits the update and the audit row inside the measured call, so that the pages of both
         // are counted.
         files::Transaction tx({&ITEM, &LOG}, 1);
-        putEveryColumn(position);
-        auto &l = LOG.rec();
-        l.OPERACAO = u"AL";
-        l.CODIGO = 7;
-        ASSERT_TRUE(LOG.add());
+        putEveryColumn();
+        ASSERT_TRUE(AuditHooks::addEntry(7, 7));
         ASSERT_TRUE(tx.commit());
     });
     EXPECT_LT(pages, everyColumnAndAudit);
@@ -226,19 +223,16 @@
 TEST_F(PutChangedValuesTest, AWatchedPutStillSeesAnotherContextsChange)
 {
     auto &r = ITEM.rec();
-    r.CODIGO = 5;
-    // Comes before get(), so that the record read next is the one put() checks for changes.
+    // Comes before getItem(), so that the record read next is the one put() checks for changes.
     ITEM.watch();
-    ASSERT_TRUE(ITEM.get(r.CHAVE_01));
+    ASSERT_TRUE(getItem(5));
     {
         rt::Context other;
         rt::ContextScope scope(other);
         ASSERT_TRUE(ITEM.open());
+        ASSERT_TRUE(getItem(5));
         // The other context's buffer; `r` outside keeps the values it read before this put.
-        auto &o = ITEM.rec();
-        o.CODIGO = 5;
-        ASSERT_TRUE(ITEM.get(o.CHAVE_01));
-        o.CA = u"OUTRA";
+        ITEM.rec().CA = u"OUTRA";
         ASSERT_TRUE(ITEM.put());
         ITEM.close();
     }
